Whenever a floor row opens even one column, find_open_runs discards all the runs of the row before and reads every word of the column bits again. It also sets those bits one column at a time, although neighbouring columns often open together. Along the foot of a slanted wall, row after row pays this full price for a few new columns. Please make a row keep the runs that lie in the 64-column words before its first newly opened column, and open neighbouring columns together. The runs handed to the floor pass must stay exactly the same for every row.

Today find_open_runs does two things. It walks in_order while the next column's opens_at is at most y and sets one bit per column in open.columns. If open.opened then differs from open.runs_opened, it sets runs.count to 0 and rebuilds the runs from word 0 up to OPEN_WORDS. Rows that open nothing return early and reuse the runs of the row before, so the quiet case is already cheap. The cost sits in the rows where something opens.

That rebuild takes no account of where the new columns are. The view is 800 columns wide, so there are 13 words, and one column opening near the right edge makes the loop find every run to its left a second time. Columns never close again within a frame, so those runs cannot have changed. A slanted wall is the case that matters, because its lower edge probably opens a few columns on many rows in succession.

The bit setting has a similar weakness. Without walls every column opens at HORIZON, so the first row performs 800 separate shift-and-or steps to fill words that, all but the last, end up entirely set. Columns in front of a squarely faced wall probably behave the same way, since neighbours share an opening row. The counting sort visits x in ascending order and is stable, so neighbours that open at one row already stand next to each other in in_order. I can therefore gather them into a stretch and set it with one mask per word. The new code depends on that order for its speed but not for its correctness: a stretch broken into pieces still sets the same bits. I state the property in the comment above the sort, so that nobody swaps in an unstable sort without noticing the loss.

For the runs, I take the lowest column the row opens, round it down to the start of its word, cut the existing runs there, and resume the scan from that word. I considered inserting the new stretches straight into the start and end arrays. That needs shifting in the middle and separate handling for joining on the left, on the right or on both sides, while the bit scan already produces joined runs correctly. I also considered resuming at the exact column, but that needs a masked first word and saves at most part of one word. Resuming at a word boundary leaves the scan itself as it is.

The cut has one subtle case, a run that crosses the word boundary. It has to be shortened to end at the boundary, not dropped, because its columns in earlier words are not read again. Its column at the boundary is still open, so the scan finds a run starting exactly there, and OpenRuns::open joins it to the shortened one because its end equals the new start. Runs that start at or after the boundary are dropped and found again.

Here is an ordinary case. Say columns 100 to 199 open at row 225 and columns 700 to 703 open at row 300, and the rest never open. At row 225 both versions produce the single run 100 to 200. At row 300 the present code empties the list, finds 100 to 200 again from words 1 to 3, and then adds 700 to 704. The new code gets 700 as the lowest column, so it resumes at word 10, which starts at column 640. The run 100 to 200 survives the cut unchanged, and the scan appends 700 to 704. The answer is the same, with the first ten words left alone.

For the crossing case, say columns 0 to 299 open at row 225 and columns 300 to 309 at row 300. The present code rebuilds 0 to 310 from word 0. The new code resumes at word 4, which starts at column 256, and shortens 0 to 300 to 0 to 256. The scan then finds 256 to 310, which joins into 0 to 310.

The first row of a frame needs care, because runs may then hold the previous frame's list or nothing initialised at all. The value -1 in runs_opened already marks that state, so in that case I set runs.count to 0 before cutting. Starting at the lowest word is still right there, since every word before it is zero. If the first row opens nothing, the lowest column comes back as VIEW_WIDTH, the scan reads at most the last word, which is empty, and the list stays empty.

The caller has to pass the same OpenRuns for consecutive rows of a frame. The early return already depends on that today, and the floor pass passes its runs object together with open for each row, so I expect nothing to change there. If several opening rows are passed over between two calls, the lowest column is still a minimum over all the columns opened, not just the first one taken from in_order.

The mask deserves a check of its own. Each word receives between 1 and 64 columns, so the right shift ranges from 63 down to 0 and never reaches 64, which would be undefined. A test should compare the runs of every row with a plain scan of opens_at, using one OpenRuns across several plans. It should include stretches that start or end at columns 63, 64 and 799, a column that joins two existing runs, and a plan with no walls.

@@ -1,4 +1,6 @@
-// The open columns of the floor pass's rows, from the walls' stripes.
+// The open columns of the floor pass's rows, from the walls' stripes. A row's
+// runs grow out of the row before's: the words of bits before the first column
+// it opens are not read again.
 #include "render/floor_rows.h"
 #include "render/rendering_internal.h"
 
@@ -23,6 +25,46 @@
     return from <= HORIZON && to > HORIZON ? to : HORIZON;
 }
 
+// Sets the bits of the columns from `from` up to `to`, a word at a time.
+void open_stretch(OpenRows &open, int from, int to) {
+    for (int w = from / 64; w * 64 < to; ++w) {
+        const int first = std::max(from - w * 64, 0);
+        const int stop = std::min(to - w * 64, 64);
+        // One to 64 columns of the word: the shift stays below 64.
+        open.columns[w] |= (~uint64_t{0} >> (64 - (stop - first))) << first;
+    }
+}
+
+// Opens the columns not yet open that open at row y or above it, neighbours
+// together. Answers the lowest of them, VIEW_WIDTH when there is none.
+int open_columns_at(OpenRows &open, int y) {
+    const auto next_opens = [&open, y] {
+        return open.opened < VIEW_WIDTH && open.opens_at[open.in_order[open.opened]] <= y;
+    };
+    int lowest = VIEW_WIDTH;
+    while (next_opens()) {
+        const int from = open.in_order[open.opened++];
+        int to = from + 1;
+        while (next_opens() && open.in_order[open.opened] == to) {
+            ++open.opened;
+            ++to;
+        }
+        open_stretch(open, from, to);
+        lowest = std::min(lowest, from);
+    }
+    return lowest;
+}
+
+// Cuts the runs down to their columns before `column`.
+void keep_runs_before(OpenRuns &runs, int32_t column) {
+    while (runs.count > 0 && runs.start[runs.count - 1] >= column) {
+        --runs.count;
+    }
+    if (runs.count > 0) {
+        runs.end[runs.count - 1] = std::min(runs.end[runs.count - 1], column);
+    }
+}
+
 } // namespace
 
 void find_open_rows(const WallPlan *walls, OpenRows &open) {
@@ -30,7 +72,8 @@
         open.opens_at[x] = walls != nullptr ? first_open_row(walls->stripes[x]) : HORIZON;
     }
     // Sorted by counting: a column opens at a row from the horizon to
-    // VIEW_HEIGHT (never).
+    // VIEW_HEIGHT (never). The sort is stable, so neighbours that open at one
+    // row follow each other and are opened as one stretch.
     constexpr int KEYS = VIEW_HEIGHT - HORIZON + 1;
     int32_t starts[KEYS + 1] = {};
     const auto key = [&open](int x) { return std::clamp(open.opens_at[x], HORIZON, VIEW_HEIGHT) - HORIZON; };
@@ -44,22 +87,26 @@
         open.in_order[starts[key(x)]++] = static_cast<int16_t>(x);
     }
     open.opened = 0;
-    open.runs_opened = -1;
+    open.runs_opened = -1; // no runs of these columns found yet
     std::fill(open.columns, open.columns + OPEN_WORDS, 0);
 }
 
 void find_open_runs(OpenRows &open, int y, OpenRuns &runs) {
-    while (open.opened < VIEW_WIDTH && open.opens_at[open.in_order[open.opened]] <= y) {
-        const int x = open.in_order[open.opened++];
-        open.columns[x / 64] |= uint64_t{1} << (x % 64);
-    }
+    const int lowest = open_columns_at(open, y);
     // Most rows open no column: their runs are the row before's.
     if (open.opened == open.runs_opened) {
         return;
     }
+    if (open.runs_opened < 0) {
+        runs.count = 0; // whatever `runs` holds is not of these columns
+    }
     open.runs_opened = open.opened;
-    runs.count = 0;
-    for (int w = 0; w < OPEN_WORDS; ++w) {
+    // The words before the lowest column's are as they were, and so are their
+    // runs. A run cut at the word's start is joined again by runs.open, as its
+    // columns there are still open.
+    const int first_word = lowest / 64;
+    keep_runs_before(runs, first_word * 64);
+    for (int w = first_word; w < OPEN_WORDS; ++w) {
         uint64_t bits = open.columns[w];
         while (bits != 0) {
             const int start = std::countr_zero(bits);
